The tests that drive the console's modal dialogs do not cope when a dialog behaves unexpectedly. If the list lacks the wanted macro or preset, or the dialog stays open after its button is clicked, nothing ends the modal event loop and the run can hang instead of failing. If the Run Macro dialog never opens, the check on its list still passes. We want these cases to end as prompt test failures that say what went wrong, so that a regression in the dialogs shows up as a readable result.

`WhenShown` starts a zero-interval `QTimer`, waits until a dialog of type `T` is visible, stops the timer and runs the answer once. From then on nothing watches the dialog. If the answer does not close it, the dialog's own event loop goes on, the code that opened it does not return, and the assertions after it are never reached. The present code has no way out of that state.

The answers make that state easy to reach. Each one passes the result of `findData` straight to `setCurrentIndex` and then clicks the button. `QComboBox::findData` returns -1 for a missing entry, and `setCurrentIndex(-1)` clears the selection without complaint. The click then lands on a dialog with nothing chosen, and the dialog probably has no reason to close.

Take macro 7 missing from the record dialog. Today `findData(kMacro)` gives -1, the selection becomes empty, Start is clicked, and if the dialog ignores the click the test hangs inside `QTest::keyClick`. With the new code the -1 is noticed before anything is selected, the failure reads "no entry for 7", and the dialog is closed. `keyClick` then returns, and the assertion on `shell::mtMacro` stops the test in the ordinary way.

The second gap is the dialog that never appears. In the Run Macro step `listed` starts at 0 and is then checked with `EXPECT_GE(listed, 0)`. If `trigger()` opens nothing, the answer never runs, `listed` is still 0 and the check passes, although 0 is supposed to mean that the macro is the first entry. Starting from -1 makes the untouched value fail. The other two answers do not have this problem: `offered` must be greater than 0, and `caption` must equal "Execute Preset".

A third case is an entry that exists while the click is refused, for instance because the program does not regard the unit as ready. Checking the list cannot catch that, so the poll has to continue after the answer. I considered testing `isVisible()` immediately after the click, but that would assume that each dialog hides synchronously within its click handler. Giving the dialog another `kDialogPolls` passes to disappear makes no such assumption and reuses the limit that the helper already has.

The timer therefore has three outcomes. The first time the dialog is visible, the timer stops, the poll count returns to 0, the answer runs and the timer starts again. Stopping around the answer matters, because a click may run a nested event loop, and the poll should not fire inside it. Once the dialog has been answered and is gone, the timer stops for good, which in a passing test happens on the next pass of an event loop. Otherwise the count rises, and at 10,000 the helper records a failure and closes the dialog if one is still there.

The message for that limit depends on the state: either the dialog stays open after its answer, or it was never shown. The second message needs an event loop that runs long enough to use up the polls. When the command simply returns without opening anything, that may not happen before the timer is destroyed, so the checks on `offered`, `caption` and `listed` remain the reliable guard there. A modal box of some other type in place of the dialog would still hold its own loop. I leave that alone, because closing unknown windows could hide what they say.

The record test has a related weakness in its order. It starts the poll first and then waits in `ProcessEventsUntil` for the recorder action to become enabled. Passes spent in that wait probably count against the limit, so a slow start could use up the polls before F8 is pressed, and the dialog would then open with nobody to answer it. Now that running out is a failure, this would also blame the dialog wrongly. I do the selection check and the wait first and start the poll just before the key press.

Choosing an entry and clicking is the same work in all three answers, so one static helper, `ChooseAndClick`, does it and returns the index. Closing through `QWidget::close` needs nothing special from either dialog class. The number is passed as a `short` by value, as `findData` receives it today, and so the local `kPreset` can still be used in its lambda without being captured. The last test binds its dialog directly and does not go through the poll, so there a plain `ASSERT_GE` on the index is enough to stop at the missing entry.

When the dialogs behave, the tests select the same entries and click the same buttons as before, and every existing check stays. What needs confirming is that both dialogs really disappear after a successful click. If one did not, the modal call would already be unable to return today, so I expect no new failure in a sound program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -45,7 +46,8 @@
 constexpr short kOutput = 3;
 constexpr short kMacro = 7;
 constexpr platform::sync::Tick kWaitMs = 20'000;
-// Polls for a modal dialog before giving up (each poll is one pass of its event loop).
+// Polls for a modal dialog to be shown, and again for it to close once answered, before giving
+// up (each poll is one pass of an event loop).
 constexpr int kDialogPolls = 10'000;
 
 class MacroRecordE2eTest : public test::SimSiteFixture {
@@ -87,23 +89,48 @@
     }
 
     // Runs `answer` on the dialog of type T once it is shown: a modal dialog's own event loop
-    // runs the poll.
+    // runs the poll. A dialog the answer leaves open fails the test and is closed, so that its
+    // event loop ends.
     template <typename T>
     void WhenShown(std::function<void(T&)> answer) {
         m_poll = std::make_unique<QTimer>();
         m_poll->setInterval(0);
         auto polls = std::make_shared<int>(0);
-        QObject::connect(m_poll.get(), &QTimer::timeout, [this, answer, polls] {
-            if (T* dialog = Shown<T>()) {
+        auto answered = std::make_shared<bool>(false);
+        QObject::connect(m_poll.get(), &QTimer::timeout, [this, answer, polls, answered] {
+            T* dialog = Shown<T>();
+            if (dialog && !*answered) {
                 m_poll->stop();
+                *answered = true;
+                *polls = 0;
                 answer(*dialog);
-                return;
-            }
-            if (++*polls == kDialogPolls) {
+                m_poll->start();
+            } else if (!dialog && *answered) {
                 m_poll->stop();
+            } else if (++*polls == kDialogPolls) {
+                m_poll->stop();
+                ADD_FAILURE() << (dialog ? "the dialog stays open after its answer"
+                                         : "the dialog was never shown");
+                if (dialog) {
+                    dialog->close();
+                }
             }
         });
         m_poll->start();
+    }
+
+    // Selects the entry of `number` in the dialog's list and clicks `button`; answers the
+    // entry's index. A list without the entry fails the test and closes the dialog (-1).
+    static int ChooseAndClick(QWidget& dialog, QComboBox& list, QWidget* button, short number) {
+        const int index = list.findData(number);
+        if (index < 0) {
+            ADD_FAILURE() << "no entry for " << number;
+            dialog.close();
+            return index;
+        }
+        list.setCurrentIndex(index);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return index;
     }
 
     // A site of the window pointed at the simulator, connected, its Jyr online.
@@ -167,15 +194,14 @@
     const LONG before = CommandCount(unit);
 
     // F8: the record dialog, macro 7, Start.
+    ASSERT_EQ(window.SiteMan().SelectedUnit(), jyr);
+    QAction* record = window.Action(shell::MainAction::MacroMacroRecorder);
+    ASSERT_TRUE(ProcessEventsUntil([record] { return record->isEnabled(); }));
     int offered = 0;
     WhenShown<TfrmMacroRecordSelect>([&offered](TfrmMacroRecordSelect& select) {
         offered = select.cmbMacroSelect->count();
-        select.cmbMacroSelect->setCurrentIndex(select.cmbMacroSelect->findData(kMacro));
-        QTest::mouseClick(select.btnStart, Qt::LeftButton);
+        ChooseAndClick(select, *select.cmbMacroSelect, select.btnStart, kMacro);
     });
-    ASSERT_EQ(window.SiteMan().SelectedUnit(), jyr);
-    QAction* record = window.Action(shell::MainAction::MacroMacroRecorder);
-    ASSERT_TRUE(ProcessEventsUntil([record] { return record->isEnabled(); }));
     QTest::keyClick(&window, Qt::Key_F8);
     EXPECT_GT(offered, 0);
     ASSERT_EQ(window.SiteMan().Mode(), shell::mtMacro);
@@ -224,11 +250,9 @@
     EXPECT_EQ(put->frame.Channel(), kMacro);
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return window.Action(shell::MainAction::RunMacro)->isEnabled(); }));
-    int listed = 0;
+    int listed = -1;
     WhenShown<TfrmExecutePresetMacro>([&listed](TfrmExecutePresetMacro& run) {
-        listed = run.cmbSelcton->findData(kMacro);
-        run.cmbSelcton->setCurrentIndex(listed);
-        QTest::mouseClick(run.btnRun, Qt::LeftButton);
+        listed = ChooseAndClick(run, *run.cmbSelcton, run.btnRun, kMacro);
     });
     window.Action(shell::MainAction::RunMacro)->trigger();
     EXPECT_GE(listed, 0);
@@ -261,8 +285,7 @@
     QString caption;
     WhenShown<TfrmExecutePresetMacro>([&caption](TfrmExecutePresetMacro& dialog) {
         caption = dialog.windowTitle();
-        dialog.cmbSelcton->setCurrentIndex(dialog.cmbSelcton->findData(kPreset));
-        QTest::mouseClick(dialog.btnRun, Qt::LeftButton);
+        ChooseAndClick(dialog, *dialog.cmbSelcton, dialog.btnRun, kPreset);
     });
     execute->trigger();
     EXPECT_EQ(caption, QStringLiteral("Execute Preset"));
@@ -297,7 +320,9 @@
     auto* dialog = new TfrmExecutePresetMacro(m_context, m_ui, &window);
     QPointer<TfrmExecutePresetMacro> open = dialog;
     dialog->Bind(unit, TfrmExecutePresetMacro::kMacroMode);
-    dialog->cmbSelcton->setCurrentIndex(dialog->cmbSelcton->findData(kStored));
+    const int stored = dialog->cmbSelcton->findData(kStored);
+    ASSERT_GE(stored, 0) << "no entry for " << kStored;
+    dialog->cmbSelcton->setCurrentIndex(stored);
     dialog->show();
     // The unit's answers come late: its data stay pending while the dialog is used.
     sim::Faults slow;
